The history benchmark prints timings per save and the total count of history lines, but not how many lines saving a new order writes or what each costs on average. Show both for a new order, so its overhead can be judged against what it records.

At the end of its report the benchmark runs `SELECT count(*) FROM historial` and prints the result as the total of history lines written. That total mixes the lines of every save made so far, so it says little about a single new order. A reader who sees a new order take longer with the history cannot tell whether it writes a few expensive lines or many cheap ones.

The missing number is the count of lines for one new order. I could write it as a constant, but it depends on which fields the history records, and a constant would go stale without anyone noticing. Dividing the total by the number of saves does not work either, because the total also includes saves that write other numbers of lines. Instead I count the table, call `GuardarNueva` once more outside the timed runs, and count again. The difference is the figure I need. The query then runs twice, so it moves into a small helper, `LineasDeHistorial`, which keeps the same `Exigir` check.

The average is `(ms[4] - ms[3]) / porOrden`, the new order with its history minus the one without it, shared among its lines. It also spreads any fixed cost of the history over the lines, so it is an average and not the price of one more line. The total printed last is the count taken before the extra save, so that save does not inflate it. If the extra save fails, or adds no line, `Exigir` stops the program before the division. A noisy run could still give a small negative average, which I leave visible.

As an invented example, take `ms[3]` as 2.000, `ms[4]` as 3.500, 9000 lines in the table and 15 lines for a new order. Today this part of the report prints only the total, 9000. With the change it first prints 0.100 with 15 lines per order, and then the same 9000. A check by hand on an empty file database should confirm that the lines per order stay the same when the number of saves or runs changes.

@@ -156,6 +156,13 @@
     }
     // What the server's own statistics would hold by now, so that it plans as it would in use.
     return ok && (!servidor || AbrirRecordset(QStringLiteral("ANALYZE"), rs));
+}
+
+// How many lines the history holds now.
+int LineasDeHistorial() {
+    Recordset rs;
+    Exigir(AbrirRecordset(QStringLiteral("SELECT count(*) FROM historial"), rs), "AbrirRecordset");
+    return rs.Campo(0).toInt();
 }
 
 // A new order with its five quotes.
@@ -311,10 +318,14 @@
     if (servidor)
         std::printf("  con historial, sin cadena:     %8.3f  (la cadena: %+.1f %%)\n", ms[5],
                     (ms[4] / ms[5] - 1) * 100);
-    Recordset lineas;
-    Exigir(AbrirRecordset(QStringLiteral("SELECT count(*) FROM historial"), lineas),
-           "AbrirRecordset");
-    std::printf("  líneas de historial escritas:  %d\n", lineas.Campo(0).toInt());
+    // One more new order, untimed and left out of the total, tells how many lines each writes.
+    const int escritas = LineasDeHistorial();
+    Exigir(GuardarNueva(0, 0), "GuardarNueva");
+    const int porOrden = LineasDeHistorial() - escritas;
+    Exigir(porOrden > 0, "Contar las líneas de una orden nueva");
+    std::printf("  por línea de historial:        %8.3f  (%d líneas por orden nueva)\n",
+                (ms[4] - ms[3]) / porOrden, porOrden);
+    std::printf("  líneas de historial escritas:  %d\n", escritas);
     if (servidor)
         MedirProtegida(guardados, vueltas, &cadena);
     CerrarConexion();
